The location map does not show how near the level's border a start point may be placed. A player who holds the mouse by the map's edge sees the pin stop short of the cursor for no apparent reason. While the mouse is over an enabled map, outline the area the pin can be moved to, beneath the pins. Draw no outline where the level is too small to have such an area.

Today `Draw` asks for the level's extent and, when there is one, goes straight into the walk over the agents that places the other hunters' pins. The player's own pin follows. Nothing in it refers to the margin that `ClampToLevel` keeps between a start point and the level's edge. The map therefore looks usable right up to its border, although a point set with the mouse cannot get there. The rule exists only in the mouse handling, and the player discovers it when the pin refuses to follow.

I want the outline to come from the same conversion that the mouse handling applies, not from a second formula built on the margin constant. `GetReachableArea` takes the map corners (0, 0) and (1, 1) to world units with `MapToWorld`, limits them with `ClampToLevel` and brings them back with `WorldToMap`. If the margin or its handling changes later, the outline changes with it. Writing margin / width directly into `Draw` would be shorter, but it could drift away from what the mouse really does. Both helpers can live in the unnamed namespace because they need only the static functions of `CLocationMap` and a `CGrfx` pointer, so the class declaration stays as it is.

Take a level 40000 wide and deep. The top-left corner is x = -20000, z = 20000 in the world, and it is limited to -18500 and 18500, which gives 0.0375 for both fractions. The opposite corner gives 0.9625. At present `Draw` puts nothing at those positions; with the change, a hovered and enabled map gets four half-transparent white lines there. On a level 2000 wide the bounds cross at 500 and -500, and the limit leaves both corners at x = -500. Both horizontal fractions are then 0.25, the area has no width, and the strict comparison in `GetReachableArea` rejects it, so no outline is drawn.

The outline depends on `IsHover` and `IsEnabled`, because it is a hint for someone about to place the pin and would be clutter otherwise. It sits inside the extent check, since the conversions divide by both extents, and ahead of the agent walk, so that pins near the margin lie on top of it. The graphics pointer is tested before use. Pixel positions go through `ToPixelX` and `ToPixelY`, so the lines follow the map's rectangle at any video mode. The walk itself and the own pin are unaffected, and a map without the mouse over it draws as it does now.

A test should pin down the four lines for a hovered, enabled map on a 40000 level, and that they come before the first pin. It should also expect no line when the map is not hovered, when it is disabled, and on a 2000 level. Any existing check that counts drawing calls while the mouse is over this map still has to be looked at, though such a check is probably rare.

@@ -34,6 +34,29 @@
     CDatabase* database = g_pGame ? g_pGame->GetDatabase() : nullptr;
     return database ? database->GetPlayerProfile() : nullptr;
 }
+
+// The corners, as fractions of the map, of the area in which OnMouseHeld can put the point; 0 when
+// the level is too small to have one. The map's own corners take the same way as a mouse point, so
+// the two always agree: on a level 40000 wide and deep they become 0.0375 and 0.9625.
+int GetReachableArea(float width, float depth, float* u0, float* v0, float* u1, float* v1) {
+    float x = 0.0f, z = 0.0f;
+    CLocationMap::MapToWorld(width, depth, 0.0f, 0.0f, &x, &z);
+    CLocationMap::ClampToLevel(width, depth, &x, &z);
+    CLocationMap::WorldToMap(width, depth, x, z, u0, v0);
+    CLocationMap::MapToWorld(width, depth, 1.0f, 1.0f, &x, &z);
+    CLocationMap::ClampToLevel(width, depth, &x, &z);
+    CLocationMap::WorldToMap(width, depth, x, z, u1, v1);
+    // Where the bounds cross, both corners end on the same one.
+    return *u1 > *u0 && *v1 > *v0 ? 1 : 0;
+}
+
+// Four half-transparent white lines between two corners given in pixels.
+void DrawFrame(CGrfx* grfx, float x0, float y0, float x1, float y1) {
+    grfx->DrawLine(x0, y0, x1, y0, 255, 255, 255, 128);
+    grfx->DrawLine(x1, y0, x1, y1, 255, 255, 255, 128);
+    grfx->DrawLine(x1, y1, x0, y1, 255, 255, 255, 128);
+    grfx->DrawLine(x0, y1, x0, y0, 255, 255, 255, 128);
+}
 }  // namespace
 
 // The base destructor can no longer reach this override, so the release happens here. After an
@@ -156,6 +179,14 @@
 void CLocationMap::Draw() {
     float width = 0.0f, depth = 0.0f;
     if (g_pGame && GetLevelExtent(&width, &depth)) {
+        // Drawn first to lie under the pins, and only while the mouse is over a map that takes it.
+        CGrfx* grfx = container->GetGrfx();
+        float u0 = 0.0f, v0 = 0.0f, u1 = 0.0f, v1 = 0.0f;
+        if (grfx && IsHover() && IsEnabled() && GetReachableArea(width, depth, &u0, &v0, &u1, &v1))
+            DrawFrame(grfx, static_cast<float>(container->ToPixelX(left + (right - left) * u0)),
+                      static_cast<float>(container->ToPixelY(top + (bottom - top) * v0)),
+                      static_cast<float>(container->ToPixelX(left + (right - left) * u1)),
+                      static_cast<float>(container->ToPixelY(top + (bottom - top) * v1)));
         // GetNextAgent takes no argument, so the place in the walk is kept outside this loop;
         // another walk started inside it could disturb it.
         for (CAgent* agent = g_pGame->GetFirstAgent(); agent; agent = g_pGame->GetNextAgent()) {
